After one of the demo searches, the message box says too little about what was picked. For a breed it shows just the ID_RACA, an internal key, although the operator chose a row by its description. For lots it lists the values without saying how many were marked, and it uses the plural even for one lot.

The breed message should show the breed's code and description, with the ID_RACA still there. The lots message should state the count when several are marked and read in the singular for one. Plant IT can then confirm the choice at a glance.

The breed search calls `dialog->Open` with `breedsDemoSql()` and gets back a single `Value`, the ID_RACA of the chosen row. The message is built from that value alone, so a successful choice always reads "Raça escolhida: ID_RACA" plus a key. The search itself runs on the DESCRICAO column, so the operator picks a row by its description and is then shown something else. To check that the dialog returned the right row, one has to look the key up in the RACA table.

The lots branch has a milder form of the same problem. It joins the chosen texts after "Lotes escolhidos: " whatever their number. With a dozen marked rows, the operator has to count the entries to compare them with the marks in the grid, and a single lot still gets the plural. Since this demo exists to try out multiple selection, the count is the first thing worth confirming.

For the breed, the missing texts have to come from somewhere. `Open` returns one column only, so asking it for DESCRICAO instead of the key would lose the ID_RACA, which is the value a real caller would use. Reading the dialog's grid model after it closes would tie the demo to the dialog's internals. One small query by key on the same connection is simpler, and it does not depend on what state the dialog is left in.

I build that query by wrapping `breedsDemoSql()` in an outer SELECT with a condition on ID_RACA, so the table and the column list are not written twice. The key is bound as `:ID_RACA` through `db::Bind` and never goes into the text. The cost is that code and description are then read by position, as the second and third columns. `Open` already relies on column positions for its result, so this is not a new kind of dependency, but it deserves a comment at the query itself, where somebody might reorder the columns.

Take a breed with ID_RACA 7, code 12 and description NELORE. Today the box says "Raça escolhida: ID_RACA 7." With the new text it says "Raça escolhida: 12 - NELORE (ID_RACA 7)." The key stays in the message because whoever tests the dialog still wants to see what it returned.

Some breeds may lack a code or a description, and the row could be deleted between the choice and the second query. I collect the non-blank parts only, so a breed without a code shows its description with no dangling separator. If no part is left, the message falls back to today's wording with the ID_RACA. A cancelled search gives a null value, and that case returns "Nenhuma raça escolhida." before any statement runs.

The description is free text from the database, so it could contain something like "%2". Chained `arg` calls would then replace the marker inside the description. Passing both texts to one `arg` call avoids this, because the markers are replaced in a single pass. The lots text now has two markers as well, so it gets the same treatment.

For the lots, "Nenhum lote escolhido." and "Nenhum lote marcado." stay as they are, because they separate a cancelled dialog from an empty selection. One lot 101 gives "Lotes escolhidos: 101." today and "Lote escolhido: 101." afterwards. Lots 101, 102 and 103 give "Lotes escolhidos: 101, 102, 103." today and "Lotes escolhidos (3): 101, 102, 103." afterwards. I do not query heads or registrations for them: the dialog returns plain texts there, and matching those back to rows would need more certainty about the returned column than a count does.

The second query can fail like any other statement. I let its error leave `openSearchDemo`, which is also what happens to a statement error raised by `Open`. Swallowing it would hide a database problem in a tool meant for trying the connection and the dialogs. The function's signature does not change, so the call in the plugin's exports, which passes `which` and an owner window, still compiles as it is. The wording is for a person to read, though I still have to check that no script compares it.

A test should use a scripted door and an open in-memory connection with a small RACA table. It should pin the text for a complete breed, for one without a code, for one with neither code nor description, and for a cancelled search. A description containing "%2" is worth a case of its own. For the lots, one marked row and three marked rows cover both new wordings, and the two negative answers should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Two sample searches over the host tables, opened by openSearchDemo: which 0 picks one breed,
  * other values let several of today's lots be marked. Each uses the application's shared dialog if
- * it exists, or a temporary one, and reports the outcome through modal::door().
+ * it exists, or a temporary one, and reports the outcome through modal::door(): the breed with its
+ * code and description, read back on the same connection, and the lots with their count.
  */
 #include "dialogs/SearchDemo.h"
 
@@ -9,15 +10,47 @@
 #include "library/ModalDoor.h"
 #include "platform/Error.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Types.h"
 
 #include <memory>
 
 namespace pcr1::dialogs {
 
+// The order of the columns matters: the search returns the first one, and chosenBreedText reads
+// the other two by position.
 QString breedsDemoSql() {
     return QStringLiteral("SELECT R.ID_RACA, R.CODIGO_RACA, R.DESCRICAO\n"
                           "  FROM VEXOR_PEC.RACA R");
 }
+
+namespace {
+
+// What the operator is told after the breed search; `id` is the ID_RACA the dialog returned, null
+// when cancelled. The dialog returns one column only, so code and description are read here.
+QString chosenBreedText(db::Connection& connection, const Value& id) {
+    if (id.isNull())
+        return QStringLiteral("Nenhuma raça escolhida.");
+    const db::Result found = connection.execute(
+        QStringLiteral("SELECT *\n  FROM (%1) B\n WHERE B.ID_RACA = :ID_RACA").arg(breedsDemoSql()),
+        {db::Bind{QStringLiteral("ID_RACA"), id}});
+    QStringList parts;
+    if (!found.rows.empty()) {
+        const db::Row& breed = found.rows.front();
+        for (const Value& value : {breed[1], breed[2]}) {
+            const QString part = value.toString().trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+    }
+    // The breed is gone by now, or has neither code nor description: the key is all there is.
+    if (parts.isEmpty())
+        return QStringLiteral("Raça escolhida: ID_RACA %1.").arg(id.toString());
+    // Both texts in one arg() call, so a "%2" inside a description stays as it is.
+    return QStringLiteral("Raça escolhida: %1 (ID_RACA %2).")
+        .arg(parts.join(QStringLiteral(" - ")), id.toString());
+}
+
+} // namespace
 
 // A lot is active while it still has heads to register.
 QString lotsOfTheDayDemoSql() {
@@ -59,10 +92,7 @@
         dialog->connection = &connection;
         const Value chosen =
             dialog->Open(breedsDemoSql(), 1, 3, 3, pgWordSearch, QStringLiteral("DESCRICAO"));
-        modal::door().message(modal::Icon::Information, title,
-                              chosen.isNull()
-                                  ? QStringLiteral("Nenhuma raça escolhida.")
-                                  : QStringLiteral("Raça escolhida: ID_RACA %1.").arg(chosen.toString()));
+        modal::door().message(modal::Icon::Information, title, chosenBreedText(connection, chosen));
         return;
     }
     std::unique_ptr<TF_PesquisaGlobal7Report> own;
@@ -87,8 +117,12 @@
         text = QStringLiteral("Nenhum lote escolhido.");
     else if (lots->isEmpty())
         text = QStringLiteral("Nenhum lote marcado.");
+    else if (lots->size() == 1)
+        text = QStringLiteral("Lote escolhido: %1.").arg(lots->first());
     else
-        text = QStringLiteral("Lotes escolhidos: %1.").arg(lots->join(QStringLiteral(", ")));
+        // The count comes first, to compare with the marks without counting a long list.
+        text = QStringLiteral("Lotes escolhidos (%1): %2.")
+                   .arg(QString::number(lots->size()), lots->join(QStringLiteral(", ")));
     modal::door().message(modal::Icon::Information, title, text);
 }
 
